Canopy misting is fixed today: half an hour above the threshold arms it, the level changes every 5 seconds, and it climbs to level 7 unless both demist controls are on. Users cannot tune it or switch it off. Let them do so while flying, through L:Tarmelon_Mist_Off, L:Tarmelon_Mist_Climb_Minutes (1 to 240), L:Tarmelon_Mist_Step_Seconds (1 to 60) and L:Tarmelon_Mist_Max_Level (1 to 7). Unset or out-of-range numbers keep today's behaviour. Switching misting off clears the mist at once and forgets that descent. Lowering the maximum brings thicker mist down gradually.

The misting behaviour hangs on three fixed numbers. MIST_CLIMB_SECONDS is 1800, MIST_STEP_SECONDS is 5, and the rising branch in canopy_misting compares mistLevel with a literal 7. The only inputs that a user has are the two demist controls and the canopy itself. Someone who flies short legs never gets a stay of 1800 seconds and so never sees mist, while someone who finds the effect distracting has to keep both controls on or put up with it.

The timing makes the effect quite abrupt. Take an aircraft that goes above the threshold at 1000 s and drops below it at 2900 s. The check is 2900 >= 1000 + 1800, so misting is armed. The first step is due at 2905 s, and with a closed canopy and a demist control off the level reaches 7 at 2935 s. That is 35 seconds from a clear canopy to the thickest mist.

I want these numbers to become options without changing what an unconfigured aircraft does. The module already takes its cockpit inputs from L: variables through get_int, and canopy_misting itself reads the demist controls that way. Four more variables in the same style are the natural way in, and a panel, a gauge or a configuration tool can set them with nothing else in the module involved.

The alternative is to keep the settings in state.frame beside mistThreshold. That needs new fields in a record that is declared elsewhere, plus something to fill them, and it would still need a route from the user to those fields. Reading the variables on every frame needs no stored copy, and a new value takes effect at the next comparison that uses it.

A variable that nobody has set reads as zero, and the design rests on that. Zero therefore has to mean the built-in value for all three numeric options, which is why their lowest accepted setting is 1. For the switch, zero means that misting stays on, so L:Tarmelon_Mist_Off is worded as an "off" flag and not as an "enabled" flag. An "enabled" flag would silently remove the mist from every aircraft that does not know about it.

Settings outside the range also fall back to the built-in value instead of being clamped to the nearest limit. A negative number or an absurdly large one is more likely a mistake than a wish, and the standard behaviour is the least surprising answer to it. The limits are 240 minutes for the climb time, 60 seconds for the step time and 7 for the level. One small helper, mist_option, applies the same rule to all three. Limits this small also keep the minutes-to-seconds product and the conversion to unsigned safe, since 240 minutes is only 14400 seconds.

The climb time is given in minutes because that is how a pilot thinks of it, and read_mist_options turns it into seconds before it is compared with the clock. With a setting of 40, the example flight needs 2400 seconds above the threshold. The check becomes 2900 >= 1000 + 2400, which is false, so that descent leaves the canopy clear. With no setting, the default of 30 minutes gives the same 1800 seconds as now. The option is read when the aircraft drops below the threshold, so a change made during cruise still counts for that flight.

The step time replaces the constant in all three places that set mistNextStep: when misting is armed, after a step in the rising branch and after a step down with both demist controls on. Leaving any of them on the old constant would give a first delay or a clearing speed that ignores the option. A step that is already scheduled keeps its time, so a new step time shows after the next step at the latest. That is at most 60 seconds away, and I see no reason to reschedule.

The maximum level needs more care than swapping the 7 for a variable. If the mist stands at 7 and the user lowers the maximum to 3, a plain "less than" test stops any further rise but leaves the canopy at 7 for as long as a demist control is off. The option would look broken at the very moment someone tries it. So the branch now moves the level towards the maximum from either side, one step per step time. With the 5-second default, going from 7 to 3 takes four steps, which is about 20 seconds. An immediate jump would be simpler, but it would look unlike the gradual change in the rest of the effect.

Combining two options shows how they work together. For the example flight with a step time of 10 and a maximum of 3, misting is armed at 2900 s and the level rises at 2910, 2920 and 2930 s. It then stays at 3 while a demist control is off. With both controls on it goes down one level every 10 seconds, and misting ends once the level is 0, exactly as that branch already works.

Switching misting off should not leave old mist on the glass, so it sets mistLevel to 0, and the variables published at the end of canopy_misting then show a clear canopy on the same frame. It also clears mistPending. Otherwise a descent made while misting was off would bring the mist back the moment the switch was released, possibly long after the aircraft had landed. I clear mistStepArmed as well, so that the next armed misting waits a full step time before its first level.

I put that block after the altitude checks and not at the top of the function. The record of time spent above the threshold therefore goes on while misting is off. A user who switches it on again during cruise gets mist on the coming descent if the stay was long enough, while a descent that has already passed is dropped on the frame that would have armed it. An early return would skip the published variables and leave their previous values standing, which is the opposite of what is wanted.

The lookup of the MIST_LEVELS row also uses a literal 7 as its upper bound. Now that the top level has a name shared with the option's limit, I use it there too, so that the two cannot drift apart. The result for any level is unchanged: below 0 gives row 0, above 7 gives row 7. The cost of the options is four more variable reads per frame, since canopy_misting runs from frame_pre_update, which the SystemWatch gauge calls in its pre-update service. That is small beside the reads and writes that this function already makes.

Tests should first pin the unset case: the example flight arms at 2900 s, reaches level 1 at 2905 s and level 7 at 2935 s. Then each numeric option needs a value inside its range, both of its limits, and 0, a negative value and one above the limit, which must all behave as unset. The maximum needs a case that lowers it from 7 to 3 while the mist is up, checking that the level goes through 6, 5 and 4. The switch needs a case with mist showing, one with a descent made while it is on, and one where it is released during cruise. Opening the canopy must still clear the mist under any of these settings.

@@ -4,8 +4,9 @@
  * sequence and the saved message, and drives the heading repeaters, the canopy mist and the
  * lights. The start-up steps and the messages count ticks from state.frame.baseTick, which
  * apply_initial_state resets. Canopy misting keeps its progress in fields of state.frame between
- * frames. The light logic sends key events only where a simulator light differs from what the
- * switches call for.
+ * frames, and the user can tune it or turn it off through the L:Tarmelon_Mist_* option variables,
+ * which are read again on every frame. The light logic sends key events only where a simulator
+ * light differs from what the switches call for.
  */
 #include "core/frame.h"
 
@@ -41,10 +42,17 @@
 constexpr char PANEL_STATE_LOADED_TEXT[] = "Panel state loaded";
 constexpr char PANEL_STATE_SAVED_TEXT[] = "Panel state saved";
 
-// Misting starts only after at least 1800 seconds above mistThreshold, and each mist level then
-// changes at most once every 5 seconds.
-constexpr std::uint32_t MIST_CLIMB_SECONDS = 1800;
-constexpr std::uint32_t MIST_STEP_SECONDS = 5;
+// Misting starts only after at least 30 minutes above mistThreshold, and the mist level then
+// changes at most once every 5 seconds and rises no higher than 7. The user's options can replace
+// each of these three values.
+constexpr std::int32_t MIST_CLIMB_MINUTES = 30;
+constexpr std::int32_t MIST_STEP_SECONDS = 5;
+constexpr std::int32_t MIST_TOP_LEVEL = 7;
+
+// The largest settings that the options accept; the level's limit is MIST_TOP_LEVEL itself. The
+// smallest is always 1, because a variable that nobody has set reads as 0.
+constexpr std::int32_t MIST_CLIMB_MINUTES_LIMIT = 240;
+constexpr std::int32_t MIST_STEP_SECONDS_LIMIT = 60;
 
 // Runs every frame and writes back any reported voltage of 20 or below with 1 added, so 19.5 is
 // written as 20.5 and the writes stop once the simulator reports more than 20.
@@ -137,10 +145,40 @@
     {0, 1, 0, 1, 1, 0}, {0, 0, 1, 1, 0, 1}, {1, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 0, 1},
 };
 
+// The user's choices for the canopy mist, with the built-in values where nothing is chosen.
+struct MistOptions {
+    bool off;                     // no misting at all
+    std::uint32_t climb_seconds;  // the stay above mistThreshold that arms misting
+    std::uint32_t step_seconds;   // the least time between two changes of the level
+    std::int32_t highest_level;   // the level that the mist settles at without demisting
+};
+
+// A setting from 1 to the limit is used as it is. Anything else, including the 0 of an unset
+// variable, gives the built-in value.
+std::int32_t mist_option(const char* name, std::int32_t limit, std::int32_t built_in) {
+    const std::int32_t setting = get_int(name);
+    return setting >= 1 && setting <= limit ? setting : built_in;
+}
+
+MistOptions read_mist_options() {
+    const std::int32_t climb_minutes = mist_option("L:Tarmelon_Mist_Climb_Minutes,number",
+                                                   MIST_CLIMB_MINUTES_LIMIT, MIST_CLIMB_MINUTES);
+    const std::int32_t step_seconds = mist_option("L:Tarmelon_Mist_Step_Seconds,number",
+                                                  MIST_STEP_SECONDS_LIMIT, MIST_STEP_SECONDS);
+    MistOptions options{};
+    options.off = get_int("L:Tarmelon_Mist_Off, bool") != 0;
+    options.climb_seconds = static_cast<std::uint32_t>(climb_minutes * 60);
+    options.step_seconds = static_cast<std::uint32_t>(step_seconds);
+    options.highest_level =
+        mist_option("L:Tarmelon_Mist_Max_Level,number", MIST_TOP_LEVEL, MIST_TOP_LEVEL);
+    return options;
+}
+
 // The canopy mists up after a long time at altitude on the descent, unless both demist
-// controls are on.
+// controls are on or the user has turned misting off.
 void canopy_misting() {
     FrameState& f = state.frame;
+    const MistOptions options = read_mist_options();
     const std::uint32_t now = truncate_u32(read_token(TOKEN_SECONDS));
     const std::int32_t altitude = truncate_i32(read_token(TOKEN_ALTITUDE));
 
@@ -150,31 +188,44 @@
         f.aboveMistThreshold = 1;
     }
     if (altitude < f.mistThreshold && f.aboveMistThreshold == 1) {
-        // Misting is armed only if the stay above lasted 1800 seconds: above at 1000 s and below
-        // at 2900 s gives 1900, which arms it.
-        if (now >= f.aboveSince + MIST_CLIMB_SECONDS) f.mistPending = 1;
+        // Misting is armed only if the stay above lasted the climb time. With the built-in 1800
+        // seconds, above at 1000 s and below at 2900 s gives 1900, which arms it.
+        if (now >= f.aboveSince + options.climb_seconds) f.mistPending = 1;
         f.aboveMistThreshold = 0;
+    }
+    if (options.off) {
+        // The mist clears at once and this descent is forgotten, so turning misting on again does
+        // not bring it back. The time above the threshold is still followed for the next descent.
+        f.mistPending = 0;
+        f.mistStepArmed = 0;
+        f.mistLevel = 0;
     }
     if (f.mistPending == 1) {
         const bool demist = get_int("L:Pull_Demist,number") != 0;
         const bool heat = get_int("L:Canopy Heat Position, bool") != 0;
         if (f.mistStepArmed == 0) {
-            f.mistNextStep = now + MIST_STEP_SECONDS;
+            f.mistNextStep = now + options.step_seconds;
             f.mistStepArmed = 1;
         }
         if (state.canopy.canopyClosed == 1) {
-            // With either demist control off, the level rises one step every 5 seconds up to 7.
-            // With both on, it falls one step every 5 seconds, and once it is at 0, misting ends.
+            // With either demist control off, the level moves one step per step time towards the
+            // highest level. It normally rises, but it falls if the user has lowered the highest
+            // level below it. With both controls on, it falls one step per step time, and once it
+            // is at 0, misting ends.
             if (!demist || !heat) {
-                if (f.mistLevel < 7 && now >= f.mistNextStep) {
-                    ++f.mistLevel;
-                    f.mistNextStep = now + MIST_STEP_SECONDS;
+                if (f.mistLevel != options.highest_level && now >= f.mistNextStep) {
+                    if (f.mistLevel < options.highest_level) {
+                        ++f.mistLevel;
+                    } else {
+                        --f.mistLevel;
+                    }
+                    f.mistNextStep = now + options.step_seconds;
                 }
             } else if (f.mistLevel < 1) {
                 f.mistPending = 0;
             } else if (now >= f.mistNextStep) {
                 --f.mistLevel;
-                f.mistNextStep = now + MIST_STEP_SECONDS;
+                f.mistNextStep = now + options.step_seconds;
             }
         } else {
             // An open canopy clears the mist at once but leaves misting pending.
@@ -182,7 +233,8 @@
         }
     }
 
-    const MistLevel& m = MIST_LEVELS[f.mistLevel < 0 ? 0 : f.mistLevel > 7 ? 7 : f.mistLevel];
+    const std::int32_t row = f.mistLevel > MIST_TOP_LEVEL ? MIST_TOP_LEVEL : f.mistLevel;
+    const MistLevel& m = MIST_LEVELS[row < 0 ? 0 : row];
     set_int("L:Tarmelon_Mist_Light,number", m.light);
     set_int("L:Tarmelon_Mist_Medium,number", m.medium);
     set_int("L:Tarmelon_Mist_Heavy,number", m.heavy);
